The era-list date fields and the expiry date fields each carry their own copy of the steps that turn typed text into a day number or a failure. The copies already differ in how they decide that text is too incomplete to convert, and leaving an expiry field parses the same text twice. A future correction to date reading could easily reach one kind of field and miss the other. Both kinds should follow one set of rules for reading a date and for checking it on leaving, with the same outcomes, messages, day numbers and normalised text as today.

There are two kinds of dated field here, and each one reads typed text on its own. `EraDateField::read` takes an era index and a text, while `ExpiryDateField::read` takes only a text and derives the era from the typed year. Once the era is known, the remaining work is the same: convert to a Gregorian date, report `Invalid` with a message if there is none, and otherwise store `data::toDayNumber(date)`. That sequence is written out twice today.

The copies have also drifted in how they guard the conversion. `EraDateField::read` skips `gregorianOf` when `typed.isInvalid()` holds or when `typed.year` is 0, and lets a missing month or day through. `ExpiryDateField::read` instead asks `typed.isComplete(false)`. `EraDateField::checkOnLeave` uses `isComplete` as well, so a single class has one idea of a complete date on leaving and another on reading.

The results still agree, because `gregorianOf` ends by building a `QDate`, and a `QDate` with month 0 or day 0 is invalid. The era-list reading therefore reaches the right answer for a missing month or day, but only by sending a zero into `GengoToSeireki` and relying on the last step to reject it. I prefer to state the rule once, before the conversion.

The natural home for that rule is `gregorianOf`, since both readings already go through it. It will return an invalid `QDate` when the text did not parse or when `isComplete` says a required part is missing. I keep the `isInvalid` test beside `isComplete` because `isComplete` is documented in terms of non-zero parts and says nothing about the parse state. The pair costs nothing and makes the intent plain.

Above it I want a small function, `readingOf`, which takes the era, the typed date, the precision and the message for an impossible date. The message has to be a parameter because it really does differ: a birthday field has a two-line text asking the user to check the date, while the other fields use `invalidDateMessage()`. Choosing that text stays in `EraDateField::read`, where `m_eras` is at hand.

The other outcomes need only two tiny builders. `emptyReading` gives `Empty` with `data::kEmptyDate`, and `failedReading` gives an outcome with its message and leaves `dayNumber` at its default of 0. The present failure branches leave `dayNumber` alone too, so a failed reading carries the same number as before. With these builders, `EraDateField::read` shrinks to the decisions that belong to an era list: blank era with blank text, missing text, missing era, and then the date itself.

The order of those decisions matters and I keep it. Blank text with a blank era is the empty date, blank text with an era is `NoText`, and any non-blank text with a blank era is `NoEra`, even if the text is nonsense. Moving the completeness test ahead of the era test would turn some `NoEra` answers into `Invalid` and change the message the user gets, so the completeness test stays behind the era test.

The check on leaving has the same kind of duplication. Both classes accept blank text as blank, refuse unusable text with `invalidDateMessage()` and a cleared field, and otherwise accept the canonical text. What differs is the meaning of usable: an era-list field can look only at the typed parts, because `checkOnLeave` receives no era, whereas an expiry field can demand a real date. `leaveCheckOf` therefore takes that verdict as a boolean and handles the rest.

`ExpiryDateField::checkOnLeave` currently calls `read(text)` and then parses the text a second time to get the canonical form. If the expiry reading works from a `TypedDate`, the check can parse once and use the same object for both purposes. That is the reason for `expiryReadingOf`; the public `read` becomes a parse followed by that call, and its signature stays as it is.

As a first example, take a birthday field with 平成 chosen and the text 1504, which is read by position as year 15, month 4 and day 0. Today the guard passes, since the text parses and the year is not 0, so the conversion is called with day 0. Whatever year it returns, the outcome is `Invalid`, because either the year is below 1 or `QDate` rejects day 0. With the shared rule, `isComplete(false)` is false, `gregorianOf` returns at once, and the outcome is again `Invalid` with the longer birthday message.

As a second example, take an expiry field left with 25/4/01 typed as 25/04/01. The year 25 falls in the range read as 平成, so the date is 2013-04-01 and the day number is 41365. Today the check reads that date, parses the text again and accepts 25/04/01. Afterwards it accepts the same 25/04/01 after a single parse, and `read` still yields `Date` with 41365.

One consequence needs care. `expiryReadingOf` asks for the era of the typed year before completeness is tested, whereas the present code does so only for complete text. For an incomplete or unparsable text the era is then computed and ignored, because `gregorianOf` returns before using it. `eraOfYear` only compares a number, so this has no effect on the result. The one call that disappears is `GengoToSeireki` with a zero month or day; it probably does nothing visible for such input, but that is worth confirming in the common library.

I considered making the expiry field a third kind of `EraDateField`, but it has no era list and its methods are static, so that would reach into the public interface for little gain. I also leave the display side alone: `eraPartsOf` already holds the shared part of showing a date. The opening comment that describes how both fields read a date does need to name the functions they now share.

Tests should pin the behaviour at the joins. For an era-list field I would cover all four combinations of blank and chosen era with blank and non-blank text, a missing day on a full-date field, the same text on a year-and-month field where it is complete, and both wordings of the `Invalid` message. For the expiry field I would cover blank text giving `kEmptyDate`, an incomplete text refused with the field cleared, and an impossible day such as 25/02/30 refused both on leaving and on reading. All of these should give the same answers before and after.

@@ -3,8 +3,8 @@
  * pairs an era list with the text: show splits a date into a list index and YY/MM/DD or YY/MM
  * text, checkOnLeave only normalises the typed text, and read combines the chosen index and text
  * into a day number or a failure outcome. ExpiryDateField has no list and picks the era from the
- * typed year alone. Both use eraPartsOf to show a date and gregorianOf to read one, each built on
- * the common library's era conversions.
+ * typed year alone. Both use eraPartsOf to show a date, readingOf to read one and leaveCheckOf to
+ * check the text on leaving; the era conversions themselves come from the common library.
  */
 #include "records/EraDateField.h"
 
@@ -50,9 +50,12 @@
     return *eraYear >= 1 && *eraYear <= 99;
 }
 
-// The Gregorian date of an era date, invalid when there is none.
+// The Gregorian date of an era date, invalid when there is none or the typed date is incomplete.
 QDate gregorianOf(int era, const TypedDate& typed, bool yearMonthOnly)
 {
+    // Text that does not parse or lacks a required part is refused before any conversion.
+    if (typed.isInvalid() || !typed.isComplete(yearMonthOnly))
+        return {};
     int eraInOut = era;
     // For a year-and-month date both the conversion and the resulting QDate use day 1.
     const int year = GengoToSeireki(typed.year, typed.month, yearMonthOnly ? 1 : typed.day,
@@ -64,6 +67,58 @@
     return QDate(year, typed.month, yearMonthOnly ? 1 : typed.day);
 }
 
+// The reading of a field that was left blank.
+DateReading emptyReading()
+{
+    DateReading reading;
+    reading.outcome = DateReading::Outcome::Empty;
+    reading.dayNumber = data::kEmptyDate;
+    return reading;
+}
+
+// A reading that yields no date; dayNumber keeps its default.
+DateReading failedReading(DateReading::Outcome outcome, const QString& message)
+{
+    DateReading reading;
+    reading.outcome = outcome;
+    reading.message = message;
+    return reading;
+}
+
+// The reading of a non-blank typed date in a known era: Date, or Invalid with the given message.
+DateReading readingOf(int era, const TypedDate& typed, bool yearMonthOnly,
+                      const QString& invalidMessage)
+{
+    const QDate date = gregorianOf(era, typed, yearMonthOnly);
+    if (!date.isValid())
+        return failedReading(DateReading::Outcome::Invalid, invalidMessage);
+    DateReading reading;
+    reading.outcome = DateReading::Outcome::Date;
+    reading.dayNumber = data::toDayNumber(date);
+    return reading;
+}
+
+// The reading of an expiry date, which yields only Empty, Date or Invalid.
+DateReading expiryReadingOf(const TypedDate& typed)
+{
+    if (typed.isEmpty())
+        return emptyReading();
+    // The era picked for an incomplete date does not matter, since readingOf refuses the date.
+    return readingOf(ExpiryDateField::eraOfYear(typed.year), typed, false,
+                     EraDateField::invalidDateMessage());
+}
+
+// The check on leaving a field: blank text stays blank, unusable text is refused and the field
+// cleared, anything else is rewritten to its canonical form.
+FieldCheckResult leaveCheckOf(const TypedDate& typed, bool usable, bool yearMonthOnly)
+{
+    if (typed.isEmpty())
+        return FieldCheckResult::accept(QString());
+    if (!usable)
+        return FieldCheckResult::refuse(EraDateField::invalidDateMessage(), QString());
+    return FieldCheckResult::accept(typed.canonical(yearMonthOnly));
+}
+
 } // namespace
 
 EraDateField::EraDateField(Eras eras, Precision precision) : m_eras(eras), m_precision(precision)
@@ -140,48 +195,28 @@
 FieldCheckResult EraDateField::checkOnLeave(const QString& text) const
 {
     const TypedDate typed = TypedDate::parse(text);
-    if (typed.isEmpty())
-        return FieldCheckResult::accept(QString());
-    // Text that parses but lacks a required part is refused and the field cleared.
-    if (!typed.isComplete(yearMonthOnly()))
-        return FieldCheckResult::refuse(invalidDateMessage(), QString());
-    return FieldCheckResult::accept(typed.canonical(yearMonthOnly()));
+    // The era is not known here, so only the presence of the required parts is checked.
+    return leaveCheckOf(typed, typed.isComplete(yearMonthOnly()), yearMonthOnly());
 }
 
 DateReading EraDateField::read(int eraIndex, const QString& text) const
 {
-    DateReading reading;
     const int era = eraOfIndex(eraIndex);
     const TypedDate typed = TypedDate::parse(text);
-    // A blank era with blank text reads as the empty date, keeping the default outcome Empty.
-    if (era < 0 && typed.isEmpty()) {
-        reading.dayNumber = data::kEmptyDate;
-        return reading;
-    }
-    if (typed.isEmpty()) {
-        reading.outcome = DateReading::Outcome::NoText;
-        reading.message = QStringLiteral("日付を入力してください！");
-        return reading;
-    }
-    if (era < 0) {
-        reading.outcome = DateReading::Outcome::NoEra;
-        reading.message = QStringLiteral("元号を指定して下さい！");
-        return reading;
-    }
-    // A typed era year of 0 is refused before any conversion.
-    const QDate date = typed.isInvalid() || typed.year == 0 ? QDate()
-                                                            : gregorianOf(era, typed, yearMonthOnly());
-    if (!date.isValid()) {
-        reading.outcome = DateReading::Outcome::Invalid;
-        // Birthday fields get a longer message asking the user to check the date.
-        reading.message = m_eras == Eras::Birthday
-            ? QStringLiteral("日付が異常です！\n年月日をよく確認して下さい")
-            : invalidDateMessage();
-        return reading;
-    }
-    reading.outcome = DateReading::Outcome::Date;
-    reading.dayNumber = data::toDayNumber(date);
-    return reading;
+    // A blank era with blank text reads as the empty date.
+    if (era < 0 && typed.isEmpty())
+        return emptyReading();
+    if (typed.isEmpty())
+        return failedReading(DateReading::Outcome::NoText,
+                             QStringLiteral("日付を入力してください！"));
+    if (era < 0)
+        return failedReading(DateReading::Outcome::NoEra,
+                             QStringLiteral("元号を指定して下さい！"));
+    // Birthday fields get a longer message asking the user to check the date.
+    const QString invalidMessage = m_eras == Eras::Birthday
+        ? QStringLiteral("日付が異常です！\n年月日をよく確認して下さい")
+        : invalidDateMessage();
+    return readingOf(era, typed, yearMonthOnly(), invalidMessage);
 }
 
 int ExpiryDateField::eraOfYear(int eraYear)
@@ -202,36 +237,15 @@
 
 FieldCheckResult ExpiryDateField::checkOnLeave(const QString& text)
 {
-    const DateReading reading = read(text);
-    // read yields only Empty, Date or Invalid, so anything that is not a date is refused with the
-    // field cleared.
-    if (reading.outcome == DateReading::Outcome::Empty)
-        return FieldCheckResult::accept(QString());
-    if (reading.outcome != DateReading::Outcome::Date)
-        return FieldCheckResult::refuse(EraDateField::invalidDateMessage(), QString());
-    return FieldCheckResult::accept(TypedDate::parse(text).canonical(false));
+    const TypedDate typed = TypedDate::parse(text);
+    // The year gives the era, so the text must already name a real date here.
+    const DateReading reading = expiryReadingOf(typed);
+    return leaveCheckOf(typed, reading.outcome == DateReading::Outcome::Date, false);
 }
 
 DateReading ExpiryDateField::read(const QString& text)
 {
-    DateReading reading;
-    const TypedDate typed = TypedDate::parse(text);
-    if (typed.isEmpty()) {
-        reading.dayNumber = data::kEmptyDate;
-        return reading;
-    }
-    // The era is taken from the year only once the text is complete.
-    const QDate date = typed.isComplete(false)
-        ? gregorianOf(eraOfYear(typed.year), typed, false)
-        : QDate();
-    if (!date.isValid()) {
-        reading.outcome = DateReading::Outcome::Invalid;
-        reading.message = EraDateField::invalidDateMessage();
-        return reading;
-    }
-    reading.outcome = DateReading::Outcome::Date;
-    reading.dayNumber = data::toDayNumber(date);
-    return reading;
+    return expiryReadingOf(TypedDate::parse(text));
 }
 
 } // namespace kv::records
